The development backend answers every well-formed chat message and follow-up question with success, so nobody running the app against it can see how a failed or interrupted answer looks. Please let a person trigger these from the prompt. A message or question that is just "/fail" should get an error with status 500. "/fail 503", or any other status from 400 to 599, should get that status. "/break" should start the usual answer and drop the connection about halfway through. A message refused by "/fail" should not be kept in the chat. Other prompts must be answered as today.

The two handlers that answer a person's own text are `chatAnswer` and `followUpOnSelectionChat`. Once the fields they need are present, both have a single outcome. `chatAnswer` appends the user's message to the chat and streams `answerFor(*message)` in small pieces. `followUpOnSelectionChat` builds a JSON reply with status 200, sets its delay and returns it. The errors they can return are about malformed requests, which a correctly working app should not send.

That leaves a gap for a tool meant to be watched by a person. An app that talks to a server needs to show something sensible when the server returns an error, and when a streamed answer stops in the middle. With the present code, neither can be provoked by typing in the app. Somebody who wants to look at those states has to change the backend temporarily or write a separate scripted server.

The prompt is the natural place for the switch. It already reaches both handlers, it needs no new setting, and it lets one session alternate between good and bad answers. A member of `Pace` would be a poor fit, because that struct is about timing and would apply to every reply until the program is restarted. A special request header would be worse still, because the app would have to be changed to send it.

I want the commands to be hard to trigger by accident. `troubleFor` trims the prompt and then requires the whole text to match, so "what does /fail do?" remains an ordinary message. The status must start with 4 or 5 and have exactly three digits, which is the range 400 to 599. "/fail 200" therefore does not match and is answered normally, since a success status would make no sense for a failure. Letter case counts too, so "/Fail" is also an ordinary prompt.

For a chat message of "/fail 503", the present handler stores the text under the chat's title and streams a canned answer. With the new check, `troubleFor` returns a `failStatus` of 503, and the handler returns a JSON error with that status and the text "The prompt asked for status 503". A bare "/fail" leaves the captured group empty, so `DefaultFailStatus`, which is 500, is used.

The position of that check in `chatAnswer` matters. It comes after the check for the required fields, so a malformed request still gets its 400. It comes before the `append` into `m_accounts`, so a refused message leaves no trace in the chat, and the handler does not create an account or chat for it either. If the check came after the `append`, a retry would leave the same message in the history twice, although the server had refused it the first time.

"/break" is different, because there the server has accepted the message and only the transfer goes wrong. The message is stored as usual and the ordinary answer is built. `brokenOff` then keeps the first half of its bytes and sets the ending to `CloseMidBody`. `ScriptedReply` already has that ending, described as sending the pieces and then closing the connection before the body is whole, so I need no new mechanism in the server.

The halving works on bytes, not on the number of pieces, because the two handlers probably produce very different piece lists: many small ones for the stream, and a single one for the JSON reply. Take a stream with pieces of 3, 5, 8 and 4 bytes, 20 in all. The budget is 10 bytes, so the first two pieces are kept whole and the third contributes 2 bytes. A JSON body of 400 bytes in one piece is cut to 200. Counting pieces would either keep that single piece whole or drop it entirely. The cut can fall inside a multi-byte character, which is what a real dropped connection can do as well.

I also set `declaredLength` to the size of the whole body. For replies framed by content length, the default announced by `CloseMidBody` is the body plus one byte, and by then the body has already been halved. The client would be told to expect 201 bytes in the example above, when a real server would have announced 400. For the chunked stream the field should have no effect, since it is documented for content-length framing. I still have to check that the server omits the final chunk when a chunked reply ends this way, because otherwise the client would take the half answer for a complete one.

In `followUpOnSelectionChat`, the question is decoded once into `text`, which serves both the command check and the Markdown. The failure is returned straight away, like the handler's other errors, without `followUpDelayMs`. A broken-off follow-up keeps the delay, because `brokenOff` takes a copy of the finished reply and changes only its pieces, announced length and ending. In the same way, the streamed chat answer keeps its pause between pieces.

`answerFor` itself stays untouched. It is public and a test compares the joined stream with its result, so the text for a given prompt must remain what it is. Keeping the commands out of it also means that the half sent for "/break" is an exact prefix of `answerFor("/break")`, which gives a test something precise to compare. Requests other than these two, such as the one for a chat title, do not look for the commands, so a title can still arrive while the message beside it is refused.

Tests should pin down the statuses for "/fail" and "/fail 503" on both endpoints, and that a refused chat message does not appear among the stored chats afterwards. "/fail 200", "/fail 600" and a sentence containing "/break" should produce the ordinary answer. For "/break", a call to `handle()` can verify that the reply's body is the first half of the full one, that the ending is `CloseMidBody` and that the message was stored. One test through a real connection should confirm that the client sees the transfer end with an error.

@@ -6,7 +6,9 @@
  * selection chats (a generated id mapped to a record that holds the upload as base64 PNG, plus its
  * follow-ups); m_nextSelectionChat numbers the selection chats. Uploaded images are parsed from
  * multipart bodies, checked against size limits before decoding, then decoded. Text answers are
- * canned, and streamed replies are paced by m_pace.
+ * canned, and streamed replies are paced by m_pace. A chat message or follow-up question that is
+ * just "/fail", "/fail <status>" or "/break" gets an error or a broken-off answer instead, so that
+ * a person can see how the app shows one.
  */
 #include "DevBackend.h"
 
@@ -30,6 +32,8 @@
 // answerFor echoes at most this many UTF-16 code units of the prompt; a longer prompt is cut and
 // gets an ellipsis.
 constexpr qsizetype MaxEchoedPromptChars = 500;
+// The status of the error that a prompt of just "/fail" gets.
+constexpr int DefaultFailStatus = 500;
 
 ScriptedReply jsonReply(int status, const QJsonObject &object)
 {
@@ -165,6 +169,54 @@
         pos += n;
     }
     return pieces;
+}
+
+// What a prompt asks to go wrong with its own answer; nothing by default.
+struct Trouble {
+    int failStatus = 0;    // answer with an error of this status; 0: no error
+    bool breakOff = false; // close the connection halfway through the answer
+};
+
+// Reads the commands "/fail" (DefaultFailStatus), "/fail 503" (any status from 400 to 599) and
+// "/break".
+Trouble troubleFor(const QString &prompt)
+{
+    // The whole prompt has to match, so a message that only mentions a command, or that names a
+    // status outside the range, is answered like any other.
+    static const QRegularExpression failCommand(QStringLiteral("^/fail(?: +([45][0-9]{2}))?$"));
+    const QString command = prompt.trimmed();
+    if (command == QLatin1String("/break"))
+        return {0, true};
+    const QRegularExpressionMatch match = failCommand.match(command);
+    if (!match.hasMatch())
+        return {};
+    const QString status = match.captured(1);
+    return {status.isEmpty() ? DefaultFailStatus : status.toInt(), false};
+}
+
+ScriptedReply failureReply(int status)
+{
+    return error(status, QStringLiteral("The prompt asked for status %1").arg(status));
+}
+
+// The same reply, but the connection closes after the first half of the body's bytes.
+ScriptedReply brokenOff(ScriptedReply reply)
+{
+    const qsizetype whole = reply.body().size();
+    qsizetype left = whole / 2;
+    QList<QByteArray> kept;
+    // Counted in bytes, since a reply may be many small pieces or a single large one.
+    for (const QByteArray &piece : reply.pieces) {
+        if (left <= 0)
+            break;
+        kept << piece.left(left);
+        left -= kept.constLast().size();
+    }
+    reply.pieces = kept;
+    // With a Content-Length, the client is told the length of the body it should have received.
+    reply.declaredLength = whole;
+    reply.ending = ScriptedReply::Ending::CloseMidBody;
+    return reply;
 }
 
 QString quoted(const QString &text)
@@ -456,6 +508,10 @@
     const auto title = stringField(body, QStringLiteral("Title"));
     if (!message || !title)
         return error(400, QStringLiteral("Expected a JSON body with \"Message\" and \"Title\""));
+    // A failure is returned before anything is stored, so a refused message is not in the chat.
+    const Trouble trouble = troubleFor(*message);
+    if (trouble.failStatus != 0)
+        return failureReply(trouble.failStatus);
     // operator[] creates the account and the chat if the answer request arrives before createChat.
     // Only the user's message is stored here; saveChat appends the messages the client sends with
     // a role of its own.
@@ -465,7 +521,9 @@
     });
     // The answer is encoded to UTF-8 before it is cut, so multi-byte characters are regularly
     // split across the streamed pieces.
-    return ScriptedReply::stream(smallPieces(answerFor(*message).toUtf8()), m_pace.answerPauseMs);
+    const ScriptedReply reply =
+        ScriptedReply::stream(smallPieces(answerFor(*message).toUtf8()), m_pace.answerPauseMs);
+    return trouble.breakOff ? brokenOff(reply) : reply;
 }
 
 ScriptedReply DevBackend::saveChat(const RecordedRequest &request, const QString &account)
@@ -547,11 +605,14 @@
     const MultipartForm::Part *analysis = MultipartForm::find(*parts, "selection_response");
     if (!question)
         return error(400, QStringLiteral("Expected a text part \"follow_up\""));
+    const QString text = QString::fromUtf8(question->data);
+    const Trouble trouble = troubleFor(text);
+    if (trouble.failStatus != 0)
+        return failureReply(trouble.failStatus);
     ScriptedReply reply = jsonReply(200, {{QStringLiteral("Response"),
-        followUpMarkdown(QString::fromUtf8(question->data),
-                         analysis ? QString::fromUtf8(analysis->data) : QString())}});
+        followUpMarkdown(text, analysis ? QString::fromUtf8(analysis->data) : QString())}});
     reply.firstDelayMs = m_pace.followUpDelayMs;
-    return reply;
+    return trouble.breakOff ? brokenOff(reply) : reply;
 }
 
 QJsonObject *DevBackend::selectionChat(const RecordedRequest &request, const QString &account)
